The helpers that put cards into the simulated reader repeat themselves. Six places build a card's file path by hand, two repeat the rule that the slot is searched before the deck, and InsertTestCard and PresentTestCard share the same steps for writing a card and queueing its insertion. A change to the file naming or to those steps has to be made in several spots, and a missed one would make tests look for a card in the wrong place. Please state each of these rules once. The existing helpers must keep their signatures and results.

The helpers in this code all work on the same thing: a card known by a name, whose file lies either in the reader's slot folder or in its deck folder. Nothing in the code represents that thing. The name travels as a plain QString, and each function works out for itself where the file is.

The most visible result is the path expression. A folder, a slash, the name and the ".card" suffix are joined in reinsert, twice in InsertTestCard, and once each in PresentTestCard, TestCard and SaveTestCard. That makes six spellings of one rule. They agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a mismatch would fail quietly: reinsert simply does nothing when the deck file does not exist, so a test would wait for a card that never arrives.

The second repetition is the search order. TestCard and SaveTestCard both loop over r.folder() and then r.deckFolder(), and the comment in SaveTestCard has to say that it uses the same order as TestCard. When a comment has to tie two loops together, the order should have one home. SaveTestCard must overwrite the card that TestCard would find, otherwise a test could change one copy and read back the other.

The third repetition is the tail of the two insert helpers. InsertTestCard and PresentTestCard both ensure the folders, save the card, call reinsertAtNextWait and return the file. They really differ in two points only. InsertTestCard writes to the slot and first removes a leftover deck copy, while PresentTestCard writes straight to the deck under a name that the caller chooses.

I considered a set of free functions: one to join a path, one for each folder, one for the pair and one for the shared tail. That would work, but nearly all of them would take the name again, and the shared tail would take a name and a file as two neighbouring QString parameters that are easy to swap. A small class in the unnamed namespace, NamedCard, holds the name once and answers slotFile(), deckFile() and files(). The operator's actions, reinsert() and the queueing of it, become members, because they also need nothing but the name.

A tempting shortcut is a single lookup that returns the first existing file, used by both TestCard and SaveTestCard. That would change a result. TestCard goes on to the deck when the slot file fails to load, whereas SaveTestCard tests only for existence. Suppose the slot holds an unreadable card-0001.card and the deck holds a good one. Today TestCard returns the deck card, and SaveTestCard overwrites the slot file. With a lookup by existence, TestCard would stop at the slot file and return an empty card. So I share only the ordered pair of files, and each function keeps its own test inside its loop.

Another choice is when the reader is looked up. The present reinsert calls TestReader() when the queued action runs, not when it is queued. If NamedCard stored a SimReader at construction, an action queued before a test changed the reader settings would act on the old folder. The shared kTestCard object would be worse still, because it is built during static initialisation, before any test has set its application path. So NamedCard stores only the name and asks TestReader() at each call.

The lifetime of the queued action needs the same care as before. The lambda captures the name by value today because it outlives the function that queues it. In the member function, capturing this would leave a dangling pointer, since PresentTestCard builds a temporary NamedCard. I therefore capture a copy of the object with an init-capture, which costs one QString copy, just as the present capture does.

The order of steps inside InsertTestCard shifts slightly. At present it ensures the folders first, then removes the old deck copy, then saves. With the shared writing step, the removal comes first, followed by ensure and save. When the deck folder does not exist yet, QFile::remove has nothing to delete and its result is ignored, as it is today. When the folder does exist, the old copy is gone before the new card is written in either order, so the state on disk is the same at the end.

As an example, take a reader whose folder() is /app/CardSim/COM1 and whose deckFolder() is /app/CardSim/COM1/deck. InsertTestCard today saves to /app/CardSim/COM1/card-0001.card, removes /app/CardSim/COM1/deck/card-0001.card, queues one action and returns the slot path. With the class, kTestCard.deckFile() gives the second path for the removal and kTestCard.slotFile() gives the first for the save. One action is queued, and the same slot path is returned.

For PresentTestCard(c, "card-V000001") on that reader, the present code saves to /app/CardSim/COM1/deck/card-V000001.card and queues a reinsertion under that name. The new code gets the same path from NamedCard(name).deckFile(), and the queued copy carries card-V000001, so the later wait looks for that deck file and not for the fixed test card. The window tests for good-thru dates rely on this, because they present cards under names of their own and read them back with TestCard.

One difference can show up, and only when something already fails. The EXPECT_TRUE checks on ensure and save will sit in the shared member function, so a failure reports that line for both insert helpers, and the failed expression reads TestReader().ensure() instead of r.ensure(). Both checks remain, and both stay non-fatal, so the helpers still go on to return the file. I accept the less specific line, because the failing test is still named.

Little else has to change. kTestCardName stays as the source of the fixed name, and kTestCard is built from it right afterwards in the same file, so their initialisation order is defined. ReinsertTestCardAtEveryWait then calls kTestCard.reinsert(), and its lambda needs no capture because the object is a namespace-scope constant. QStringList gets its own include, since files() returns one.

The existing tests already exercise these helpers through whole card operations, so I see no need for new ones to accept this. If someone wanted to pin the helpers directly, the useful cases would be an unreadable slot file next to a good deck copy for TestCard, a false result from SaveTestCard when neither file exists, and two PresentTestCard calls with different names that are served in order at two card waits.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 void ResetCardSession() {
   ForgetReaderSessionForTest();
@@ -42,50 +43,72 @@
 
 const QString kTestCardName = QStringLiteral("card-0001");
 
-// The operator puts the named card back into the slot when it is not there.
-void reinsert(const QString& name) {
-  const SimReader r = TestReader();
-  const QString deckFile = r.deckFolder() + QLatin1Char('/') + name + QStringLiteral(".card");
-  // When the card is not in the deck (for example still in the slot), nothing is inserted.
-  if (QFileInfo::exists(deckFile)) r.insert(deckFile);
-}
+// A card known by its name; its file has the same name in the slot folder and in the deck folder.
+// The reader is looked up at each call, so a queued action uses the settings in force at its wait.
+class NamedCard {
+public:
+  explicit NamedCard(const QString& name) : name_(name) {}
 
-void reinsertAtNextWait(const QString& name) {
-  // Each call appends one action, so each call covers exactly one later wait; the name is captured
-  // by value because the action runs after this function returns. Without scripted dialogs nothing
-  // is queued.
-  if (ScriptedDialogs* dialogs = ScriptedDialogs::current()) dialogs->atCardWait.push_back([name] { reinsert(name); });
-}
+  QString slotFile() const { return fileIn(TestReader().folder()); }
+  QString deckFile() const { return fileIn(TestReader().deckFolder()); }
+  // Both files in the order they are tried: the slot comes before the deck.
+  QStringList files() const { return {slotFile(), deckFile()}; }
+
+  // The operator puts the card back into the slot when it is not there.
+  void reinsert() const {
+    const QString file = deckFile();
+    // When the card is not in the deck (for example still in the slot), nothing is inserted.
+    if (QFileInfo::exists(file)) TestReader().insert(file);
+  }
+
+  // Writes the card to `file` (its slot file or its deck file), has the operator insert the deck
+  // copy at one later card wait, and answers the file.
+  QString writeForNextWait(const SimCard& card, const QString& file) const {
+    EXPECT_TRUE(TestReader().ensure());
+    EXPECT_TRUE(card.save(file));
+    reinsertAtNextWait();
+    return file;
+  }
+
+private:
+  QString fileIn(const QString& folder) const {
+    return folder + QLatin1Char('/') + name_ + QStringLiteral(".card");
+  }
+
+  void reinsertAtNextWait() const {
+    // Each call appends one action, so each call covers exactly one later wait; this object is
+    // captured by value because the action runs after this function returns. Without scripted
+    // dialogs nothing is queued.
+    if (ScriptedDialogs* dialogs = ScriptedDialogs::current()) {
+      dialogs->atCardWait.push_back([card = *this] { card.reinsert(); });
+    }
+  }
+
+  QString name_;
+};
+
+const NamedCard kTestCard(kTestCardName);
 
 }  // namespace
 
 void ReinsertTestCardAtEveryWait() {
   // Assigning replaces any earlier standing action, and it always reinserts the fixed test card
   // name.
-  if (ScriptedDialogs* dialogs = ScriptedDialogs::current()) dialogs->atEveryCardWait = [] { reinsert(kTestCardName); };
+  if (ScriptedDialogs* dialogs = ScriptedDialogs::current()) dialogs->atEveryCardWait = [] { kTestCard.reinsert(); };
 }
 
 QString InsertTestCard(const SimCard& card) {
-  const SimReader r = TestReader();
-  EXPECT_TRUE(r.ensure());
-  const QString file = r.folder() + QLatin1Char('/') + kTestCardName + QStringLiteral(".card");
   // An earlier deck copy of the test card is removed, so the deck holds that name again only once
   // the reader ejects this card.
-  QFile::remove(r.deckFolder() + QLatin1Char('/') + kTestCardName + QStringLiteral(".card"));
-  EXPECT_TRUE(card.save(file));
-  reinsertAtNextWait(kTestCardName);
-  return file;
+  QFile::remove(kTestCard.deckFile());
+  return kTestCard.writeForNextWait(card, kTestCard.slotFile());
 }
 
 QString PresentTestCard(const SimCard& card, const QString& name) {
-  const SimReader r = TestReader();
-  EXPECT_TRUE(r.ensure());
   // Unlike InsertTestCard the file goes straight into the deck; the card reaches the slot only at
   // the queued wait.
-  const QString file = r.deckFolder() + QLatin1Char('/') + name + QStringLiteral(".card");
-  EXPECT_TRUE(card.save(file));
-  reinsertAtNextWait(name);
-  return file;
+  const NamedCard named(name);
+  return named.writeForNextWait(card, named.deckFile());
 }
 
 QString InsertRecordCard(const QString& cardNo, const QString& storeNo, const QString& batchNo,
@@ -96,20 +119,18 @@
 }
 
 SimCard TestCard(const QString& name) {
-  const SimReader r = TestReader();
-  // The slot folder is searched before the deck, so a card present in both is read from the slot.
-  for (const QString& folder : {r.folder(), r.deckFolder()}) {
-    if (auto card = SimCard::load(folder + QLatin1Char('/') + name + QStringLiteral(".card"))) return *card;
+  // The slot file is tried before the deck file, so a card present in both is read from the slot;
+  // a slot file that cannot be loaded is passed over for the deck file.
+  for (const QString& file : NamedCard(name).files()) {
+    if (auto card = SimCard::load(file)) return *card;
   }
   return {};
 }
 
 bool SaveTestCard(const SimCard& card) {
-  const SimReader r = TestReader();
   // Same order as TestCard; when the test card lies in neither folder nothing is written and the
   // result is false.
-  for (const QString& folder : {r.folder(), r.deckFolder()}) {
-    const QString file = folder + QLatin1Char('/') + kTestCardName + QStringLiteral(".card");
+  for (const QString& file : kTestCard.files()) {
     if (QFileInfo::exists(file)) return card.save(file);
   }
   return false;
